The test that opens a code fence high up in a long note says in its comment that closing the fence is shown just as opening it is, yet it stops while the fence is still open. A viewer that kept showing the rest of the note as code after the closing fence would pass. Please have this test go on to close the fence and check that the code becomes one block of its own, with the rest of the note back as it was. It should then undo, and check that the viewer still matches the editor's text.

The fence test puts the caret in front of "## Section 3" in a long note and gives the editor three pieces of input: three backticks, Enter, and the letter x. After each one it waits for the parse under way, draws frames, waits once more, and compares the viewer's blocks with a whole parse of the editor's text. It ends by expecting the last block to be a CodeBlock. At that point the fence is still open, so the sentence "closing it again is shown alike" in the comment above the test has no check behind it.

Closing deserves its own check because it is a different kind of change from opening. Opening folds many blocks into one, while closing has to take a single block that reaches the end of the note and turn it back into headings, lists and tables. I know that the note view parses an edit again on the GUI thread only while it reaches at most 64 KiB, and hands a longer reach to a worker. A closing fence this high up probably takes the worker's path too, so it needs the same waiting as the opening.

The text makes the gap concrete. After the present three inputs, the place in front of the section reads as a line of three backticks followed by the line "x## Section 3", and everything from the backticks on is code. The last block is a CodeBlock, the only expectation after the loop holds, and the test is over.

With the new steps the test goes on from there. Enter after the x puts "## Section 3" back on its own line, three more backticks are typed in front of it, and a last Enter leaves them alone on their line. The text then holds a fence line, x, a fence line, and "## Section 3" as it was. If the note had N blocks before the fence, it should now have N + 1, the extra one being the code block with x in it.

I therefore record the number of blocks and the kind of the last block before the caret moves, and compare both after the closing. Writing the kind down as a literal would tie the test to how the sample note happens to end. Recording it has one trap: if the note ended in code to begin with, finding that kind again would prove nothing. An ASSERT_NE against BlockKind::CodeBlock rules this out before any key is typed.

The comparison with a whole parse after every step remains the main check, but it would not be enough alone. It shows that the viewer agrees with the editor's text, not that the text has reached the intended state. If a key went astray and the fence never closed, both sides would still agree on one long code block. The count and the last kind pin down that the fence really is closed, just as the existing CodeBlock expectation pins down that it was opened.

Undo comes last, because it changes the text by another route than a typed key, and here it does so right after the parse has been rebuilt. I don't want to assert how much one Ctrl+Z takes back, since that depends on how the editor groups its history: it may be only the last Enter or more. So the test expects the text to differ from the closed one, which shows that the undo did something, and leaves the blocks to the whole-parse comparison. I use EXPECT_TRUE with != there, so that a failure does not print a very long note.

The present loop picks between Enter and typed text by comparing each piece with a newline string. Adding the closing keys to that list would work, but Ctrl+Z would need a third branch, and the checks between the phases would have to sit inside the loop. The first test already describes its input better, as a list of Step values that each hold a name and the keys to press. Moving that struct out of the test body, in front of the fixture, lets both tests use it without a second copy.

The waiting moves into a fixture helper, run_settled, which keeps the present order: wait, two frames, wait, one frame, compare. The first test must not use it, because its purpose is that the frame that takes the key already shows the new blocks, and waiting there would hide a regression. The helper returns at the first fatal failure, and the test checks HasFatalFailure after each of the first two calls, because an ASSERT inside a helper ends only that helper.

No existing check is lost: the opening still goes through the same three inputs with a comparison after each, and the CodeBlock expectation follows them as before. The failure messages change from "after typing" plus the piece to the names of the steps, which also read better for an Enter. The cost is four more inputs, each with its waits and a whole parse of the long note, which seems acceptable for a path that had no check. The comment above the test now mentions the undo as well.

@@ -12,6 +12,12 @@
 
 namespace bw::test {
 namespace {
+
+// Keys given to the editor, and what they do to the note.
+struct Step {
+    const char* what;
+    std::function<void()> keys;
+};
 
 class NoteViewEditParse : public ::testing::Test {
 protected:
@@ -40,6 +46,20 @@
         app->pending_selection = std::pair{at, at};
         ui->frames(2);
     }
+    // Takes each step and lets a parse beside the typing finish: the viewer
+    // then shows the blocks of the text the step left.
+    void run_settled(const std::vector<Step>& steps) {
+        NoteViewState& s = note_view_state(*app);
+        for (const Step& step : steps) {
+            step.keys();
+            wait_for_viewer_parse(s);
+            ui->frames(2);  // the frame that takes the parse, then the edits made meanwhile
+            wait_for_viewer_parse(s);
+            ui->frame();
+            expect_viewer_like_whole_parse(step.what);
+            if (HasFatalFailure()) return;
+        }
+    }
     // The viewer shows the blocks of the editor's text as it is now.
     void expect_viewer_like_whole_parse(const std::string& what) {
         NoteViewState& s = note_view_state(*app);
@@ -66,10 +86,6 @@
     NoteViewState& s = note_view_state(*app);
     caret_to(body.find("The keeper counts gulls 40.") + 4);
 
-    struct Step {
-        const char* what;
-        std::function<void()> keys;
-    };
     const std::vector<Step> steps = {
         {"a word typed", [&] { ui->type_text("lonely "); }},
         {"a line split", [&] { ui->press(ImGuiKey_Enter); }},
@@ -97,23 +113,37 @@
 
 // A fence opened high up turns the rest of the note into code: too much to
 // parse within a key, so it is parsed beside the typing and shown once done;
-// closing it again is shown alike.
+// closing it again is shown alike, and so is an undo after that.
 TEST_F(NoteViewEditParse, AFenceOverTheRestOfTheNoteIsParsedBesideTheTyping) {
     const std::string body = long_body();
     start(body);
     NoteViewState& s = note_view_state(*app);
+    const std::size_t blocks_before = s.parse->blocks.size();
+    const BlockKind last_before = s.parse->blocks.back().kind;
+    ASSERT_NE(last_before, BlockKind::CodeBlock);
+
     caret_to(body.find("## Section 3\n"));
-    for (const char* piece : {"```", "\n", "x"}) {
-        if (piece == std::string("\n")) ui->press(ImGuiKey_Enter);
-        else ui->type_text(piece);
-        wait_for_viewer_parse(s);
-        ui->frames(2);  // the frame that takes the parse, then the edits made meanwhile
-        wait_for_viewer_parse(s);
-        ui->frame();
-        expect_viewer_like_whole_parse(std::string("after typing ") + piece);
-        if (HasFatalFailure()) return;
-    }
+    run_settled({
+        {"the fence typed", [&] { ui->type_text("```"); }},
+        {"the fence's line ended", [&] { ui->press(ImGuiKey_Enter); }},
+        {"code typed", [&] { ui->type_text("x"); }},
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(s.parse->blocks.back().kind, BlockKind::CodeBlock);
+
+    run_settled({
+        {"the code's line ended", [&] { ui->press(ImGuiKey_Enter); }},
+        {"the closing fence typed", [&] { ui->type_text("```"); }},
+        {"the closing fence's line ended", [&] { ui->press(ImGuiKey_Enter); }},
+    });
+    if (HasFatalFailure()) return;
+    // The code is one block of its own, and the rest of the note is back.
+    EXPECT_EQ(s.parse->blocks.size(), blocks_before + 1);
+    EXPECT_EQ(s.parse->blocks.back().kind, last_before);
+
+    const std::string closed(app->editor_text.str());
+    run_settled({{"undone after the closing", [&] { ui->press(ImGuiMod_Ctrl | ImGuiKey_Z); }}});
+    EXPECT_TRUE(app->editor_text.str() != closed);
 }
 
 }  // namespace
